The monitor area reported for a point always uses the work area of the first virtual desktop, even when the user is on another one. If panels or docks reserve different space per desktop, the result can cover a panel or leave out free space. The area should follow the current desktop. Where the current desktop is not announced or has no entry of its own, the result should stay as it is today.

`monitor_at` reads `_NET_WORKAREA` from the root window and, if the property has format 32 and at least four items, copies `sizeof(values)` bytes from the start of `work->data`. EWMH defines that property as one group of four numbers (x, y, width, height) for each virtual desktop, in desktop order. The present code therefore picks the group of desktop 0 whatever desktop is on view. Any further groups arrive in `work->data` and are ignored.

Suppose the property holds 0, 0, 1920, 1080 for desktop 0 and 0, 32, 1920, 1048 for desktop 1, and the user is on desktop 1. Today `work_area` becomes 0, 0, 1920, 1080, so the 32-pixel panel at the top counts as free space. With the index taken into account, the copy starts one group further on and yields 0, 32, 1920, 1048. On desktop 0 both ways give 0, 0, 1920, 1080.

The window manager announces the index in `_NET_CURRENT_DESKTOP`, a single cardinal on the same root window, and `X11Display::cardinal` already reads exactly that kind of property. I read it on every query, because the user can switch desktops at any time and a remembered index would go stale. Intersecting all the groups would avoid the index, but it would shrink the area on a desktop without a panel just because another desktop has one. Selecting the group is a self-contained step that needs only the connection, so I put it in a file-local function taking a `const X11Display&`. The header stays as it is, and `monitor_at` still calls it with the mutex held. That function must not lock, since the mutex is not recursive.

The index comes from another program, so it needs a bound before it becomes an offset. I compare it with `work->items / 4`, the number of complete groups, rather than multiplying first, so a huge value cannot overflow into a valid-looking offset. If the index is missing or too large, the first group is used, as it is now: with eight items and index 5, the result is the group of desktop 0. That also suits a window manager that announces a single group for several desktops. The offset must count in `long`, because format 32 items are stored as `long`; `sizeof(values)` is the size of one group and already accounts for that. A property with fewer than four items, or of another format, still gives no work area.

A test should set both properties on the root window of a test server and query a point inside a monitor. It should cover two groups with index 1, the same groups with the index absent, and the same groups with an index of 2 or more, where the first group is expected. Changing the index between two queries on one object would also pin down that the value is read afresh.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace zarvo::platform {
+
+namespace {
+
+// The work area of the current virtual desktop; absent when the window manager announces none.
+// _NET_WORKAREA holds four numbers for each desktop, in desktop order. The caller holds the
+// mutex for the connection.
+std::optional<ScreenRect> current_work_area(const X11Display& display) {
+  const auto work = display.property(display.root(), display.atom("_NET_WORKAREA"), XA_CARDINAL);
+  if (!work || work->format != 32 || work->items < 4) return std::nullopt;
+  // The first desktop stands in when the current one is not announced or has no entry.
+  std::size_t desktop = display.cardinal(display.root(), "_NET_CURRENT_DESKTOP").value_or(0);
+  if (desktop >= work->items / 4) desktop = 0;
+  // Xlib hands out format 32 items as C longs, even where a long has 64 bits, so the values are
+  // copied as longs and then narrowed.
+  long values[4];
+  std::memcpy(values, work->data.data() + desktop * sizeof(values), sizeof(values));
+  return ScreenRect{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
+                    static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11PointerMonitors>> X11PointerMonitors::open() {
   return open_on_own_connection<X11PointerMonitors>();
@@ -50,16 +71,7 @@
   // Held across monitors() and scale() below; locking again inside them would deadlock, as the
   // mutex is not recursive.
   std::lock_guard lock(mutex_);
-  std::optional<ScreenRect> work_area;
-  const auto work = display_.property(display_.root(), display_.atom("_NET_WORKAREA"), XA_CARDINAL);
-  if (work && work->format == 32 && work->items >= 4) {
-    // Xlib hands out format 32 items as C longs, even where a long has 64 bits, so the values are
-    // copied as longs and then narrowed.
-    long values[4];
-    std::memcpy(values, work->data.data(), sizeof(values));
-    work_area = ScreenRect{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
-                           static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
-  }
+  const std::optional<ScreenRect> work_area = current_work_area(display_);
   return monitor_area_at(monitors(), work_area, x, y, scale());
 }
 
